When `JpegScanCount` stops early, it gives no hint of why. A JPEG that is cut short, one that carries a marker the decoder refuses, one with a second frame header and one with too many scans all give the caller just a number, so a refused or broken image is hard to investigate. Please have it write one line to stderr whenever the count of a stream that begins with a start of image ends anywhere but at the end-of-image marker. The line should give the reason, the position and the scans counted. Sound images and streams without a start of image should stay quiet, and returned counts must not change.

`JpegScanCount` steps through the markers of a stream and returns the number of scans. Its loop can end in several quite different ways: `NextMarker` finds no further marker, `KindOf` says `Stop`, a second frame header turns up, the two length bytes are missing, `Skip` runs out of data, or `scans` passes `limit`. Each of these ends in `return scans`, and nothing records which one it was. That is the whole gap: the function knows exactly what went wrong and where, and then drops that knowledge.

The callers cannot recover it. The JPEG file loader and the code in `imagestore` compare the result with `dib::kMaxJpegScans`, and that comparison is all they need for their decision. Someone who investigates an image that fails to load, however, sees the same small number for a truncated file as for a sound one. The reason therefore has to be stated inside `JpegScanCount`, where it is known.

Two short inputs show the problem. The four bytes FF D8 FF D9 are a start of image and an end of image, and the function returns 0. The four bytes FF D8 FF F7 have a marker in second place that is not the end of image and that the decoder should refuse, and the function returns 0 as well. The first should stay silent. For the second I want a line that says a marker stopped the count and that the last marker is FFF7 at byte 2, with 4 bytes read, 0 scans and a limit of 100. The returned value stays 0 in both cases.

The signature belongs to a header that other files include, so I keep it as it is. An output parameter for the reason, or a richer return type, would need changes to the declaration and to the callers before anyone saw any benefit. The project may well have a logging facility of its own, but nothing in this file uses one, and I do not want to guess at its interface. `std::fprintf` to `stderr` needs only `<cstdio>`, works in any build, and can be redirected to a project logger later by changing a single function.

I keep the reason as a small enum, `CountEnd`, rather than printing at each `break`. The loop then only notes why it ends, and one place after the loop decides whether to speak. This also gives the loop condition a natural treatment: `end` starts as `PastLimit`, because `while (scans <= limit)` turning false is the only exit that does not go through a `break`. Every `break` sets its own value first, so the initial value survives only when it is the right one.

The present test joins `MarkerKind::Stop` and the second frame header in one condition. I split it, because the two deserve different texts, and within `Stop` I also have to tell the end of image, code D9, from the rest. The order of the tests stays the same, and both branches still leave the loop at the same point, so the count cannot differ. A second start of image and a marker the decoder refuses share one reason, since the marker code in the line already distinguishes them: FFD8 is the former.

A reason without a position is of little use in a large file, so the line needs offsets. `StreamCursor` keeps only the rest of the current piece, and the stream may come in many pieces. I could count in every method that consumes bytes, but that puts the same bookkeeping in several places. It is simpler to keep the total size of the pieces received so far and subtract what is left of the current one. `Fill` is where a new piece arrives, so only `Fill` has to add to the total. `m_given` starts with the size of the first piece, which works because `m_piece` is declared before it and is therefore initialised first.

The marker's own position is `in.Offset() - 2`. When `NextMarker` returns a code, the cursor should stand right behind that code, and the byte before the code is the 0xFF that introduces it, even when fill bytes come earlier. The subtraction cannot underflow, because the two bytes of the start of image have been read before the loop begins. `LastMarker` starts out as D8 at byte 0, so a stream that ends right after its start of image still gets a truthful line.

A truncated segment shows both offsets at work. Take FF D8 FF E0 00 10 followed by four more bytes, ten bytes in all. The length is 16, so `Skip` is asked for 14 bytes and finds 4. The function returns 0 today and will still return 0, but the line will say that the data ends within a segment, with the last marker FFE0 at byte 2 and 10 bytes read. If the last scan header both passes the limit and is cut short, the reason given is the cut segment. The line also carries the scans and the limit, so the excess remains visible.

I leave the early `return 0` for a missing start of image silent. Such a stream is simply not a JPEG, and a caller that tries several formats would probably produce a line for every ordinary file of another kind. An image that reaches its end-of-image marker is silent too, so normal use adds no output, and an abnormal stream costs one line per call.

The stream is untrusted, so the line contains only numbers taken from it and fixed texts, never bytes copied as characters. It also goes out in a single `std::fprintf` call, which keeps the lines of two threads from being interleaved piece by piece. The marker code is widened to `unsigned` to match `%02X`, and the offsets use `%zu`.

A test should first pin that the returned counts are unchanged for each way of ending. With stderr captured, it should then check silence for FF D8 FF D9 and for a stream without a start of image, and one line for each other case. A limit of 1 with FF D8 and two headers FF DA 00 02 is a compact check of the limit: the result is 2, and the line names FFDA at byte 6 with 10 bytes read. The truncated segment should also be fed in several pieces, one of them empty, because the offsets must not depend on how the stream is divided.

@@ -1,6 +1,7 @@
 #include "platform/dib/JpegScans.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace dib {
@@ -46,6 +47,9 @@
         }
     }
 
+    // How many bytes of the stream lie behind the cursor.
+    std::size_t Offset() const { return m_given - m_piece.size(); }
+
 private:
     bool Fill() {
         while (m_piece.empty()) {
@@ -53,12 +57,14 @@
             if (!more)
                 return false;
             m_piece = *more;
+            m_given += m_piece.size();
         }
         return true;
     }
 
     JpegBytes m_piece;
     const NextJpegBytes& m_next;
+    std::size_t m_given = m_piece.size(); // the bytes of all pieces so far, the current one included
 };
 
 // The code of the next marker, as the decoder finds it after a segment or in entropy-coded data: the
@@ -112,6 +118,48 @@
     return (code >= 0xC0 && code <= 0xC3) || (code >= 0xC9 && code <= 0xCB);
 }
 
+// Why a count ended.
+enum class CountEnd {
+    EndOfImage,  // at the end-of-image marker, which is not worth a word
+    PastLimit,   // more scans than the caller takes
+    NoMarker,    // the data ended where a marker was still due
+    CutSegment,  // the data ended within a segment or its length
+    SecondFrame, // a second frame header
+    OtherStop,   // a second start of image, or a marker the decoder refuses
+};
+
+const char* TextOf(CountEnd end) {
+    switch (end) {
+    case CountEnd::PastLimit:
+        return "too many scans";
+    case CountEnd::NoMarker:
+        return "the data ends before an end-of-image marker";
+    case CountEnd::CutSegment:
+        return "the data ends within a segment";
+    case CountEnd::SecondFrame:
+        return "a second frame header";
+    case CountEnd::OtherStop:
+        return "a marker that stops the decoder";
+    case CountEnd::EndOfImage:
+        break;
+    }
+    return "the end of the image";
+}
+
+// The last marker stepped to, and the position of the 0xFF right before its code.
+struct LastMarker {
+    std::uint8_t code = 0xD8; // the start of image, which begins the stream
+    std::size_t at = 0;
+};
+
+// One line on stderr about a count that ended early. It holds numbers and fixed texts only, nothing
+// copied from the stream, and goes out in one call so that the lines of two threads do not mix.
+void ReportEnd(CountEnd end, const LastMarker& last, std::size_t read, int scans, int limit) {
+    std::fprintf(stderr,
+                 "JpegScanCount: %s; last marker FF%02X at byte %zu, %zu bytes read, %d scans, limit %d\n",
+                 TextOf(end), unsigned{last.code}, last.at, read, scans, limit);
+}
+
 } // namespace
 
 int JpegScanCount(JpegBytes first, const NextJpegBytes& next, int limit) {
@@ -120,27 +168,44 @@
         return 0;
     int scans = 0;
     bool sawFrame = false;
+    LastMarker last;
+    CountEnd end = CountEnd::PastLimit; // unless the loop is left before its condition fails
     while (scans <= limit) {
         const std::optional<std::uint8_t> code = NextMarker(in);
-        if (!code)
-            break;
+        if (!code) {
+            end = CountEnd::NoMarker;
+            break;
+        }
+        last = {*code, in.Offset() - 2};
         const MarkerKind kind = KindOf(*code);
-        if (kind == MarkerKind::Stop || (IsStartOfFrame(*code) && sawFrame))
+        if (kind == MarkerKind::Stop) {
+            end = *code == 0xD9 ? CountEnd::EndOfImage : CountEnd::OtherStop;
+            break;
+        }
+        if (IsStartOfFrame(*code) && sawFrame) {
+            end = CountEnd::SecondFrame;
             break; // the decoder refuses a second frame header
+        }
         if (kind == MarkerKind::Alone)
             continue;
         const std::optional<std::uint8_t> high = in.Byte();
         const std::optional<std::uint8_t> low = in.Byte();
-        if (!high || !low)
-            break;
+        if (!high || !low) {
+            end = CountEnd::CutSegment;
+            break;
+        }
         // A length of less than 2 skips nothing, for the decoder too.
         const std::size_t length = std::size_t{*high} << 8 | *low;
         sawFrame = sawFrame || IsStartOfFrame(*code);
         if (*code == 0xDA)
             ++scans;
-        if (length > 2 && !in.Skip(length - 2))
-            break;
-    }
+        if (length > 2 && !in.Skip(length - 2)) {
+            end = CountEnd::CutSegment;
+            break;
+        }
+    }
+    if (end != CountEnd::EndOfImage)
+        ReportEnd(end, last, in.Offset(), scans, limit);
     return scans;
 }
 
